The validator rule table is checked in English only. The German and Albanian messages are compared for a handful of direct calls, and the check functions handed to form fields are not exercised in those two languages at all. A form could therefore show the wrong language, or the wrong message, to German or Albanian users while the tests still pass. Please have the complete rule table, including the form-field checks, hold in German, English and Albanian. Keep each message text stated once, and make a failure say which language it belongs to.

Two tests cover the validators, and they divide the work unevenly. `MessagesInTheThreeLanguages` goes through German, English and Albanian, but it makes only a few direct calls in each. `Rules` runs a whole table of texts through `required`, `email` and `password` and through the three callable forms, but it does so on a single `Validators` made from `AppL10nEn()`. The broad table and the range of languages never meet.

The weakest point is the callable forms. `requiredCheck`, `emailCheck` and `passwordCheck` are called only in the `Rules` loop, so they are compared with English messages only. If one of them returned a fixed English text instead of the message of its own language, every present assertion would still hold. The comment in that loop says that the callable forms must give the same answers as the direct calls, and for German and Albanian nothing checks that.

The cause lies in how the `Rules` table states its expectations. Its columns are `std::optional<QString>`, filled from the local strings `required`, `invalid` and `tooShort`, which hold the English texts. The expected result of a row is therefore a rule and a translation at once. Running the same rows in another language would mean writing the rows again with other strings.

I want the rows to state only the rule. An unscoped local enum `Outcome` with the enumerators `ok`, `required`, `invalid` and `tooShort` does this, and it has a practical advantage: these are the names that the rows already use. The struct's three expectation columns become `Outcome`, and the rows can stay exactly as they are written. A scoped enum would be stricter, but each cell would need a qualifier and the table would be harder to read, which is a poor trade for a type local to one test.

The translated texts then need one home that both tests can use. The messages test already holds such a table as a local struct with `l10n`, `required`, `email` and `password`. I move it into an anonymous namespace as `LanguageMessages`, returned by `languageMessages()`. A second copy inside `Rules` would be simpler to write, but then a reworded message would have to be changed in two places of the same file, and the English texts are already written twice today. A function returning a `std::vector` also avoids constructing `QString` objects as globals before the tests start. It needs `<vector>` among the includes.

In `Rules`, the outer loop takes one language at a time and builds a `Validators` from its `l10n`. A small lambda, `message`, turns an `Outcome` into the expected `std::optional<QString>`: `required`, `invalid` and `tooShort` give the language's `required`, `email` and `password` texts, and `ok` gives `std::nullopt`. The inner loop makes the same six comparisons per row as before, against the translated expectation. The `switch` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later without a message.

Take the first row, where the text is `std::nullopt` and all three columns are `required`. Under the present lines, `v.emailCheck()(c.text)` is compared with "Required" and with nothing else. Under the new lines it is compared with "Pflichtfeld" in the German pass, with "Required" in the English pass and with "E detyrueshme" in the Albanian pass. The English expectation is unchanged, and the other two are new for the callable form.

The row with the empty string behaves in the same way and closes a gap in the direct calls too. The messages test asks `password` about "12345" and about `std::nullopt`, but not about an empty text. In German, an empty password is therefore never checked at present, so a wrong "Mindestens 6 Zeichen" in place of "Pflichtfeld" would go unnoticed. The new German pass expects "Pflichtfeld" from both `password` and `passwordCheck` for that row.

Accepted input needs some care as well. Today `ok` is an empty optional, declared with a comment that explains it. As an enumerator it no longer carries that meaning in its type, so the comment has to move to the enum and say that `ok` means no message. The header comment of the file also says that an empty optional stands for accepted input. That would become false for the table, so it should now say that the rules name the expected outcome and run in all three languages.

Failures must stay easy to place. With three passes over the same rows, the existing label, which is the quoted text or "none", no longer identifies one comparison on its own. I add `SCOPED_TRACE` with `localeName()`, which `AppL10n` documents as "de", "en" or "sq", so each failure carries its language alongside the label. The messages loop gets the same trace, because it walks the same table.

I keep the messages test instead of folding it into `Rules`, although the two now overlap. It uses inputs of its own such as "a@b" and "12345", and its comments explain why a blank text is reported as missing and not as a bad address. No check is removed from either test: the English pass makes the comparisons that `Rules` makes now, and the messages loop makes the same calls with the same expected texts.

I expect the wider table to pass against the program as it stands. `Validators` is documented as returning messages in the language of the `AppL10n` it is made with, its rules are described without reference to a language, and the three messages of each language are already asserted directly. What the tests should pin down afterwards is that the language affects only the wording, that whether a text is accepted does not depend on it, and that a form-field check speaks the same language as the validator that made it. The numbering test has no messages to translate, so it is not part of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering of documents and the validation of form fields with tables of input and
  * expected result. The numbering cases fix which existing numbers count and how the next one is
- * written. The validator cases fix first the message text in each language, then the rules, where
- * an empty optional stands for accepted input.
+ * written. The validator cases fix first the message text in each language, then the rules, which
+ * name the expected outcome for each text and are run in all three languages.
  */
 #include "core/l10n/app_l10n.h"
 #include "core/utils/document_number.h"
@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// One language of the app with the messages that the validators must give in it.
+struct LanguageMessages {
+    AppL10n l10n;
+    QString required, email, password;
+};
+
+std::vector<LanguageMessages> languageMessages() {
+    return {
+        {AppL10nDe(), u"Pflichtfeld"_s, u"Gültige E-Mail eingeben"_s, u"Mindestens 6 Zeichen"_s},
+        {AppL10nEn(), u"Required"_s, u"Enter a valid email"_s, u"At least 6 characters"_s},
+        {AppL10nSq(), u"E detyrueshme"_s, u"Shkruani një email të vlefshëm"_s, u"Të paktën 6 karaktere"_s},
+    };
+}
+
+} // namespace
 
 // The next number is the highest sequence found for the year plus one, padded to three digits. In
 // the third case "X2025-41 " gives 41 once trimmed and beats 9, so 042 follows under the requested
@@ -50,15 +69,8 @@
 }
 
 TEST(Validators, MessagesInTheThreeLanguages) {
-    const struct {
-        AppL10n l10n;
-        QString required, email, password;
-    } cases[] = {
-        {AppL10nDe(), u"Pflichtfeld"_s, u"Gültige E-Mail eingeben"_s, u"Mindestens 6 Zeichen"_s},
-        {AppL10nEn(), u"Required"_s, u"Enter a valid email"_s, u"At least 6 characters"_s},
-        {AppL10nSq(), u"E detyrueshme"_s, u"Shkruani një email të vlefshëm"_s, u"Të paktën 6 karaktere"_s},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : languageMessages()) {
+        SCOPED_TRACE(c.l10n.localeName().toStdString());
         const Validators v(c.l10n);
         EXPECT_EQ(v.required(std::nullopt), c.required);
         // The domain needs a dot, so "a@b" is refused as an address.
@@ -72,14 +84,12 @@
 }
 
 TEST(Validators, Rules) {
-    const Validators v{AppL10nEn()};
-    // Left empty: no message means that the text is accepted.
-    const std::optional<QString> ok;
-    const QString required = u"Required"_s, invalid = u"Enter a valid email"_s, tooShort = u"At least 6 characters"_s;
+    // What a check finds, whatever the language. `ok` means no message: the text is accepted.
+    enum Outcome { ok, required, invalid, tooShort };
 
     const struct {
         std::optional<QString> text;
-        std::optional<QString> required, email, password;
+        Outcome required, email, password;
     } cases[] = {
         {std::nullopt, required, required, required},
         {u""_s, required, required, required},
@@ -99,14 +109,28 @@
         {u"anna@firma."_s, ok, invalid, ok},
         {u"ännä@fïrma.de"_s, ok, ok, ok},
     };
-    for (const auto& c : cases) {
-        const std::string label = c.text ? ("\"" + c.text->toStdString() + "\"") : "none";
-        EXPECT_EQ(v.required(c.text), c.required) << label;
-        EXPECT_EQ(v.email(c.text), c.email) << label;
-        EXPECT_EQ(v.password(c.text), c.password) << label;
-        // The callable forms handed to form fields must give the same answers as the direct calls.
-        EXPECT_EQ(v.requiredCheck()(c.text), c.required) << label;
-        EXPECT_EQ(v.emailCheck()(c.text), c.email) << label;
-        EXPECT_EQ(v.passwordCheck()(c.text), c.password) << label;
+    for (const auto& language : languageMessages()) {
+        SCOPED_TRACE(language.l10n.localeName().toStdString());
+        const Validators v(language.l10n);
+        // The text that an outcome must give in this language, or none for accepted input.
+        const auto message = [&language](Outcome outcome) -> std::optional<QString> {
+            switch (outcome) {
+            case required: return language.required;
+            case invalid: return language.email;
+            case tooShort: return language.password;
+            case ok: break;
+            }
+            return std::nullopt;
+        };
+        for (const auto& c : cases) {
+            const std::string label = c.text ? ("\"" + c.text->toStdString() + "\"") : "none";
+            EXPECT_EQ(v.required(c.text), message(c.required)) << label;
+            EXPECT_EQ(v.email(c.text), message(c.email)) << label;
+            EXPECT_EQ(v.password(c.text), message(c.password)) << label;
+            // The callable forms handed to form fields must give the same answers as the direct calls.
+            EXPECT_EQ(v.requiredCheck()(c.text), message(c.required)) << label;
+            EXPECT_EQ(v.emailCheck()(c.text), message(c.email)) << label;
+            EXPECT_EQ(v.passwordCheck()(c.text), message(c.password)) << label;
+        }
     }
 }
